The space grid benchmark times the interpolated read and both adding writes on a single grid of 64^3 points, always at positions in random order. One ratio against the bare loop therefore mixes the work of a call with the cost of fetching scattered points from memory, and nobody can tell which of the two a change has moved. Please measure each operation on a small, the present and a large grid, with the positions both in random order and sorted by grid cell. Grid size and order should show in the benchmark names. The counters stay as they are, and a longer run is acceptable.

The benchmark compares a space grid with a flat array, and everything in it hangs on the constant `sPoints`, which is 64. `Scenario` builds the grid and the array from that constant, and the cell computation and the bare loops use it for scale, clamping and strides. The positions are drawn uniformly over the box and visited in the order in which they are drawn. Each operation therefore gets exactly one `grid/bare` figure.

That figure has two causes that cannot be separated. One is the work of a call: the argument checks, the coordinate computation and the walk over the corners. The other is memory. The flat array holds 64 * 64 * 64 * 3 floats, which is 3,145,728 bytes. The vector field behind `SpaceGrid` keeps a pointer array and allocates one `Vector` object per grid point, so its data is several times larger. With random positions, the grid side probably misses the caches more often than the bare side.

A maintainer who makes the corner walk cheaper may then see little movement, because misses dominate. One who changes the storage layout cannot tell whether the gain comes from fewer instructions or from fewer misses. Two further variables would separate these effects: the size of the grid, and the order in which the positions are visited.

For the sizes I take 16, 64 and 128 points per axis. The flat array of the 16^3 grid is 49,152 bytes, and even the object-per-point storage of that grid probably fits in a second-level cache. The 128^3 grid needs 25,165,824 bytes in the flat array alone, and several times that in the vector field. The 64^3 grid stays as the middle case, so the present measurement still has a counterpart.

The simplest way to vary the size would be to turn `sPoints` into a member of `Scenario` and read it at run time. I decide against that, because the bare loops now work with compile-time strides and limits. Run-time values would change the code generated for them, and with it the denominator of `grid/bare` at 64 points. A template parameter `Points` keeps those values constant in each instantiation, so the bare loops at 64 still compute with the same constants.

For the order I want the same set of positions visited in two ways, and not a second, differently distributed set. `sortByCell` computes `cellOf` for each random position and sorts pairs of cell index and position number. It then copies the positions in that sequence. Both orders do the same calls with the same arguments, so a difference between them comes from the sequence. Sorting pairs also makes ties deterministic, since positions in the same cell stay in the order in which they were drawn.

Positions do not depend on the grid size, because every grid covers the box from `sMin` to `sMax`. I therefore move them out of `Scenario` into a `Positions` struct, and all sizes share one random set. The sorted set does depend on the size, so there is one per value of `Points`. Each set holds the positions twice, as `Vector<float>` objects for the grid and as plain floats for the bare loops, just as `Scenario` does now. A single `add` fills both forms, so they cannot get out of step.

This has one visible side effect. Today the positions come from the same generator as the grid values, after those values have been drawn. A shared set needs its own generator, so the 64^3 case runs over a different sample from the same uniform distribution. With 1,000,000 positions I expect no meaningful shift in the timings. The grid values still come from seed 12345, so the 64^3 grid starts with the same contents.

The position (0, 0, 0) shows what the parameter does. Under the present lines the scale is 63 / 4 = 15.75, so each axis gives 15.75, with lower point 15 and upper weight 0.75, and the lower corner is 15 * (1 + 64 + 4096) = 62415. With `Points` equal to 64 the result is identical. With 16 the scale is 3.75, the lower point is 3, the weight is again 0.75, and the corner is 3 * (1 + 16 + 256) = 819. With 128 the coordinate is 31.75 and the corner is 31 * (1 + 128 + 16384) = 511903.

The upper edge of the box needs the same care at every size. A coordinate of 3.0 gives 63 at 64 points, and the clamp to `sPoints - 2` selects lower point 62 with weight 1. With 16 points the coordinate is 15, the clamp selects 14, and the weight is again 1. Both limits must follow the parameter, in `cellOf` as well as in `bareCellAdd`, which does its own clamping to the last point.

The sorted figures need some care in reading. At 16 points there are 15^3 = 3375 cells, so about 296 consecutive positions fall into the same cell. The adding writes then update values that have only just been stored, and each addition has to wait for the previous one. The bare loop has the same dependency, so the ratio stays meaningful, but the sorted write is not simply a random write without misses. At 128 points there are about two million cells, so neighbouring positions mostly lie in nearby cells instead.

The benchmark names change, and this affects anyone who compares results by exact name. Registration through `BENCHMARK_TEMPLATE` puts the size into the name, and a named argument adds the order, as in `readByPosition<64>/ordered:0`. A filter on the plain operation name still matches. The closest counterpart of today's result is the size 64 case with `ordered:0`. The counter names and the formulas behind them do not change.

The cost is run time and memory. Three timed cases become eighteen, each with the same minimum time of one second, so a full run takes at least about six times as long. Grids and position sets live in function-local statics and are built on first use, before the measured loop starts, so a filtered run builds only what it needs. A full run keeps all of them until the program ends, which probably amounts to a few hundred megabytes. I accept that for a benchmark, because rebuilding the large grid for each operation would cost more time.

There is no unit test to extend here, but a few things are worth checking on a run. All eighteen names should appear, and `allocs/call` should be 0 in each of them, since `SpaceGrid` promises no allocation for these operations on grids of up to four axes. The sorted set should contain exactly the random positions, with cell indices that never decrease. I would set no threshold on the ratios, because they depend on the caches of the machine.

@@ -1,6 +1,9 @@
 // The per-agent operations of a space grid: the interpolated read value(position, result) and
-// the adding write changeValue in both modes, on a 3-D grid of 64^3 points holding 3-component
-// values, at 1 000 000 random positions inside its box. Each is timed next to a bare loop doing
+// the adding write changeValue in both modes, on 3-D grids of 16^3, 64^3 and 128^3 points holding
+// 3-component values, at 1 000 000 random positions inside the box. The positions are visited as
+// drawn (ordered:0) and sorted by grid cell (ordered:1). A small grid or sorted positions keep
+// the touched points in the caches and show the work of a call; a large grid at positions as
+// drawn adds the cost of fetching the points. Each is timed next to a bare loop doing
 // the same on a flat array (trilinear read, one-point add, trilinear spread): within every
 // iteration the grid pass and the bare pass run back to back over the same positions, so that a
 // change of machine load touches both alike. Counters: CPU ns per call of each, their ratio
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,19 +31,20 @@
 namespace
 {
 
-const unsigned int sPoints = 64; // per axis
 const unsigned int sValueDim = 3;
 const unsigned int sPositions = 1000000;
 const float sMin = -1.0f;
 const float sMax = 3.0f;
 
 // The same grid twice: as a space grid, and as a flat array of sValueDim floats per point with
-// axis 0 fastest.
+// axis 0 fastest. Points is the number of grid points per axis, a template parameter so that the
+// bare loops work with constant strides at every size.
+template <unsigned int Points>
 struct Scenario
 {
     Scenario()
-        : grid(sValueDim, Vector<unsigned int>(3, sPoints), Vector<float>(3, sMin), Vector<float>(3, sMax))
-        , flat(sPoints * sPoints * sPoints * sValueDim)
+        : grid(sValueDim, Vector<unsigned int>(3, Points), Vector<float>(3, sMin), Vector<float>(3, sMax))
+        , flat(Points * Points * Points * sValueDim)
     {
         std::mt19937 random(12345);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -50,28 +55,59 @@
                 point[c] = flat[i * sValueDim + c] = value(random);
             grid.setGridValue(i, point);
         }
-        std::uniform_real_distribution<float> coordinate(sMin, sMax);
-        positions.reserve(sPositions);
-        flatPositions.reserve(3 * sPositions);
-        for (unsigned int i = 0; i < sPositions; ++i)
-        {
-            Vector<float> position(3);
-            for (unsigned int d = 0; d < 3; ++d)
-                flatPositions.push_back(position[d] = coordinate(random));
-            positions.push_back(position);
-        }
     }
 
     SpaceGrid grid;
     std::vector<float> flat;
-    std::vector<Vector<float>> positions;
-    std::vector<float> flatPositions;
 };
 
-Scenario& scenario()
-{
-    static Scenario sScenario;
+template <unsigned int Points>
+Scenario<Points>& scenario()
+{
+    static Scenario<Points> sScenario;
     return sScenario;
+}
+
+// The positions of one pass in visiting order: as vectors for the grid, and as 3 floats each for
+// the bare loops.
+struct Positions
+{
+    Positions()
+    {
+        vectors.reserve(sPositions);
+        flat.reserve(3 * sPositions);
+    }
+
+    void add(const Vector<float>& pPosition)
+    {
+        vectors.push_back(pPosition);
+        flat.insert(flat.end(), pPosition.values(), pPosition.values() + 3);
+    }
+
+    std::vector<Vector<float>> vectors;
+    std::vector<float> flat;
+};
+
+Positions drawPositions()
+{
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<float> coordinate(sMin, sMax);
+    Positions drawn;
+    Vector<float> position(3);
+    for (unsigned int i = 0; i < sPositions; ++i)
+    {
+        for (unsigned int d = 0; d < 3; ++d)
+            position[d] = coordinate(random);
+        drawn.add(position);
+    }
+    return drawn;
+}
+
+// Uniform over the box, in the order drawn; every grid size takes the same ones.
+const Positions& randomPositions()
+{
+    static const Positions sRandom = drawPositions();
+    return sRandom;
 }
 
 // The cell of a position in the flat grid: lower corner and the weight of the upper side per axis.
@@ -81,31 +117,56 @@
     float weight[3];
 };
 
+template <unsigned int Points>
 inline Cell cellOf(const float* pPosition)
 {
-    const float scale = (sPoints - 1.0f) / (sMax - sMin);
-    const unsigned int strides[3] = {1, sPoints, sPoints * sPoints};
+    const float scale = (Points - 1.0f) / (sMax - sMin);
+    const unsigned int strides[3] = {1, Points, Points * Points};
     Cell cell{0, {0, 0, 0}};
     for (unsigned int d = 0; d < 3; ++d)
     {
-        const float g = std::min(std::max(scale * (pPosition[d] - sMin), 0.0f), sPoints - 1.0f);
+        const float g = std::min(std::max(scale * (pPosition[d] - sMin), 0.0f), Points - 1.0f);
         // the last point takes the cell below it, with the upper side at full weight
-        const unsigned int lower = std::min(static_cast<unsigned int>(g), sPoints - 2);
+        const unsigned int lower = std::min(static_cast<unsigned int>(g), Points - 2);
         cell.lower += lower * strides[d];
         cell.weight[d] = g - lower;
     }
     return cell;
 }
 
+// The same positions sorted by their cell in a grid of Points points per axis, those of one cell
+// in the order they had.
+template <unsigned int Points>
+Positions sortByCell(const Positions& pPositions)
+{
+    std::vector<std::pair<unsigned int, unsigned int>> order; // cell, number of the position
+    order.reserve(sPositions);
+    for (unsigned int i = 0; i < sPositions; ++i)
+        order.emplace_back(cellOf<Points>(&pPositions.flat[3 * i]).lower, i);
+    std::sort(order.begin(), order.end());
+    Positions sorted;
+    for (const std::pair<unsigned int, unsigned int>& entry : order)
+        sorted.add(pPositions.vectors[entry.second]);
+    return sorted;
+}
+
+// The random positions in the cell order of one grid size.
+template <unsigned int Points>
+const Positions& orderedPositions()
+{
+    static const Positions sOrdered = sortByCell<Points>(randomPositions());
+    return sOrdered;
+}
+
 // Visits the 8 corners of the cell with their trilinear weights.
-template <typename Action>
+template <unsigned int Points, typename Action>
 inline void corners(const Cell& pCell, Action&& pAction)
 {
     for (unsigned int k = 0; k < 8; ++k)
     {
         unsigned int index = pCell.lower;
         float weight = 1.0f;
-        const unsigned int strides[3] = {1, sPoints, sPoints * sPoints};
+        const unsigned int strides[3] = {1, Points, Points * Points};
         for (unsigned int d = 0; d < 3; ++d)
         {
             const bool upper = (k >> d) & 1u;
@@ -116,13 +177,14 @@
     }
 }
 
-void bareRead(Scenario& pS, float* pSink)
+template <unsigned int Points>
+void bareRead(Scenario<Points>& pS, const Positions& pPositions, float* pSink)
 {
     const float* values = pS.flat.data();
     for (unsigned int i = 0; i < sPositions; ++i)
     {
         float result[sValueDim] = {0, 0, 0};
-        corners(cellOf(&pS.flatPositions[3 * i]), [&](unsigned int pAt, float pWeight) {
+        corners<Points>(cellOf<Points>(&pPositions.flat[3 * i]), [&](unsigned int pAt, float pWeight) {
             for (unsigned int c = 0; c < sValueDim; ++c)
                 result[c] += values[pAt + c] * pWeight;
         });
@@ -130,26 +192,28 @@
     }
 }
 
-void bareCellAdd(Scenario& pS, const float* pValue)
-{
-    const float scale = (sPoints - 1.0f) / (sMax - sMin);
-    for (unsigned int i = 0; i < sPositions; ++i)
-    {
-        const float* p = &pS.flatPositions[3 * i];
+template <unsigned int Points>
+void bareCellAdd(Scenario<Points>& pS, const Positions& pPositions, const float* pValue)
+{
+    const float scale = (Points - 1.0f) / (sMax - sMin);
+    for (unsigned int i = 0; i < sPositions; ++i)
+    {
+        const float* p = &pPositions.flat[3 * i];
         unsigned int index = 0;
-        for (unsigned int d = 0, stride = 1; d < 3; ++d, stride *= sPoints)
-            index += static_cast<unsigned int>(std::min(std::max(scale * (p[d] - sMin), 0.0f), sPoints - 1.0f)) * stride;
+        for (unsigned int d = 0, stride = 1; d < 3; ++d, stride *= Points)
+            index += static_cast<unsigned int>(std::min(std::max(scale * (p[d] - sMin), 0.0f), Points - 1.0f)) * stride;
         for (unsigned int c = 0; c < sValueDim; ++c)
             pS.flat[index * sValueDim + c] += pValue[c];
     }
 }
 
-void bareSpreadAdd(Scenario& pS, const float* pValue)
+template <unsigned int Points>
+void bareSpreadAdd(Scenario<Points>& pS, const Positions& pPositions, const float* pValue)
 {
     float* values = pS.flat.data();
     for (unsigned int i = 0; i < sPositions; ++i)
     {
-        corners(cellOf(&pS.flatPositions[3 * i]), [&](unsigned int pAt, float pWeight) {
+        corners<Points>(cellOf<Points>(&pPositions.flat[3 * i]), [&](unsigned int pAt, float pWeight) {
             for (unsigned int c = 0; c < sValueDim; ++c)
                 values[pAt + c] += pValue[c] * pWeight;
         });
@@ -172,9 +236,12 @@
     SpreadAdd
 };
 
+// The argument of the benchmark picks the visiting order: 0 as drawn, 1 sorted by cell.
+template <unsigned int Points>
 void runOperation(benchmark::State& pState, Operation pOperation)
 {
-    Scenario& s = scenario();
+    Scenario<Points>& s = scenario<Points>();
+    const Positions& positions = pState.range(0) != 0 ? orderedPositions<Points>() : randomPositions();
     const Vector<float> value(sValueDim, 1e-3f);
     Vector<float> result(sValueDim);
     float sink = 0.0f;
@@ -188,18 +255,18 @@
         switch (pOperation)
         {
         case Read:
-            for (const Vector<float>& position : s.positions)
+            for (const Vector<float>& position : positions.vectors)
             {
                 s.grid.value(position, result);
                 sink += result.values()[0];
             }
             break;
         case CellAdd:
-            for (const Vector<float>& position : s.positions)
+            for (const Vector<float>& position : positions.vectors)
                 s.grid.changeValue(position, value, GridValueSetCell);
             break;
         case SpreadAdd:
-            for (const Vector<float>& position : s.positions)
+            for (const Vector<float>& position : positions.vectors)
                 s.grid.changeValue(position, value, GridValueSetDistributed);
             break;
         }
@@ -207,9 +274,9 @@
         allocations += sAllocations.load() - before;
         switch (pOperation)
         {
-        case Read: bareRead(s, &sink); break;
-        case CellAdd: bareCellAdd(s, value.values()); break;
-        case SpreadAdd: bareSpreadAdd(s, value.values()); break;
+        case Read: bareRead(s, positions, &sink); break;
+        case CellAdd: bareCellAdd(s, positions, value.values()); break;
+        case SpreadAdd: bareSpreadAdd(s, positions, value.values()); break;
         }
         const double end = threadSeconds();
         gridSeconds += middle - start;
@@ -224,13 +291,33 @@
     pState.counters["allocs/call"] = allocations / calls;
 }
 
-void readByPosition(benchmark::State& pState) { runOperation(pState, Read); }
-void changeValueCell(benchmark::State& pState) { runOperation(pState, CellAdd); }
-void changeValueDistributed(benchmark::State& pState) { runOperation(pState, SpreadAdd); }
-
-BENCHMARK(readByPosition)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(changeValueCell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(changeValueDistributed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+template <unsigned int Points>
+void readByPosition(benchmark::State& pState) { runOperation<Points>(pState, Read); }
+template <unsigned int Points>
+void changeValueCell(benchmark::State& pState) { runOperation<Points>(pState, CellAdd); }
+template <unsigned int Points>
+void changeValueDistributed(benchmark::State& pState) { runOperation<Points>(pState, SpreadAdd); }
+
+BENCHMARK_TEMPLATE(readByPosition, 16)
+    ->ArgName("ordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(readByPosition, 64)
+    ->ArgName("ordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(readByPosition, 128)
+    ->ArgName("ordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK_TEMPLATE(changeValueCell, 16)
+    ->ArgName("ordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(changeValueCell, 64)
+    ->ArgName("ordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(changeValueCell, 128)
+    ->ArgName("ordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK_TEMPLATE(changeValueDistributed, 16)
+    ->ArgName("ordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(changeValueDistributed, 64)
+    ->ArgName("ordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(changeValueDistributed, 128)
+    ->ArgName("ordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
